Wrong arguments to the effect benchmark's `--callgrind` mode go unnoticed. A frame count that is not a number, or is zero, silently becomes one frame. A case name that matches nothing skips every case yet looks like a good run. Leaving out the count, or giving too many arguments, starts the timed benchmarks instead. Under valgrind these mistakes cost a long wait and leave misleading dumps or none. Such arguments should be refused before the window opens, with a message that says what is wrong and which cases and paths exist, and a failing exit status. Correct invocations must behave as they do now.

The `--callgrind` mode takes its arguments on trust, and each kind of mistake ends differently. In `main` the mode is entered only when `argc` is 3 or 4. The count goes through `atoi`, and any result that is not positive is replaced by 1. The optional case is handed to `runCallgrind` as `only`, where the loop compares it with each case name and each "<case>/<path>" name and continues when neither matches. Nothing in these lines tells the user that an argument was not understood.

The count is the quietest failure. With `--callgrind ten`, `atoi` returns 0 and the run proceeds with 1 frame. With `--callgrind 1e3` it returns 1, because it stops at the letter, so someone who wants a thousand frames gets one. With `--callgrind 10x` it returns 10 and the stray letter is ignored. The dumps are supposed to hold the instructions of N frames, so anyone who divides by the N they typed gets a wrong cost per frame.

The case filter fails in another way. Take `--callgrind 10 Glow/1`. That is an easy slip, because the timed benchmarks take 0 and 1 as their path argument, while the dump names use "fixed" and "shaders". No name equals "Glow/1", so every iteration of the loop continues. The window has been opened and the "start-up" dump written, but no case is drawn. Under the new lines the same command prints that no case is named 'Glow/1', lists the names that would work and returns 1.

The third failure is the argument count. With `--callgrind` alone `argc` is 2, so the condition is false and `main` goes on to register the timed benchmarks. The same happens with five arguments. Under valgrind that is a slow way to learn that an argument is missing. Once the first argument is `--callgrind` the user's intent is clear, so I make that alone select the mode and judge the rest inside it.

For the count I use `strtol` with an end pointer, which separates "not a number" from "a number followed by something else". `parseFrameCount` returns 0 for anything unusable, which is safe as a marker because 0 is not a valid count. An empty string converts to 0 and fails the `n < 1` test. Values from `INT_MAX` upwards are refused as well: `strtol` clamps on overflow, so on a platform where `long` is as narrow as `int` a clamped value equals `INT_MAX`, and the `>=` catches it without consulting `errno`. A plain count such as 10 still gives 10.

For the case name I could count the matches inside `runCallgrind` and complain at the end. That would be a smaller change, but the complaint would come after the window has opened and a frame has been drawn under valgrind. I prefer to check first. To do that without writing the matching rule twice, I move it into `picked`, and both the early check `picksAny` and the drawing loop call it. They cannot then disagree about what a name selects. The building of the dump name moves into `dumpName` for the same reason, so the name a user may type and the name given to the dump stay the same string.

The counts themselves must not shift. `picked` and `dumpName` run at the top of the loop body, before the warm-up frames, where the name was already being built and compared. That work lands before the "warm-up" dump, so it stays out of the dump that carries the case's name. A null `only` still selects everything, a bare case name still selects both paths, and "<case>/<path>" still selects one.

The message goes to `stderr` with status 1, as the check just above in `main` already does. That check stays first, so a run without a display still gets its own message whatever the arguments are. The usage text prints the names from `cases` instead of a fixed list, so a case added later appears there by itself. The comment at the top of the file should also say what PATH may be, since that is what makes "Glow/1" look reasonable.

One change could surprise somebody: a count of 0 or a negative one used to mean 1 and is now refused. I think that is right, because no dump can hold the instructions of zero frames. The script `bench/effects_callgrind.sh` probably passes a positive count, but it still has to be checked that it does not rely on the old fallback.

A test should pin down the refusals by exit status and message: no count, "0", "ten", "10x", an unknown case, a known case with an unknown path, and one argument too many. It should also run a valid count with no case, with a case and with a case and path, and check that the named dumps are the ones selected. The refusals need `DISPLAY` to be set but open no window, so they are cheap to run.

@@ -13,7 +13,9 @@
 // With --callgrind N [CASE or CASE/PATH] (run under valgrind --tool=callgrind, as
 // bench/effects_callgrind.sh does) it draws N frames of each case on each path
 // instead and dumps callgrind's counts after each, so the dumps hold the
-// instructions of N frames, driver threads included.
+// instructions of N frames, driver threads included. PATH is "fixed" or
+// "shaders" here. Arguments it cannot use (N not a whole number of 1 or more,
+// a name no case has) end it with a message before the window opens.
 
 #include "graphics/video.h"
 #include "graphics/video_settings.h"
@@ -26,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +119,44 @@
     runFrames(state, caseSection(which));
 }
 
+enum { DUMP_NAME_SIZE = 96 };
+
+// Writes "<case>/<path>" for case i into name (DUMP_NAME_SIZE characters).
+void dumpName(char* name, int i, int path) {
+    snprintf(name, DUMP_NAME_SIZE, "%s/%s", cases[i].name, path ? "shaders" : "fixed");
+}
+
+// Whether `only` (CASE or CASE/PATH; null picks everything) picks case i on the path.
+bool picked(const char* only, int i, int path) {
+    if (!only || strcmp(only, cases[i].name) == 0) return true;
+    char name[DUMP_NAME_SIZE];
+    dumpName(name, i, path);
+    return strcmp(only, name) == 0;
+}
+
+bool picksAny(const char* only) {
+    for (int i = 0; i < caseCount; i++)
+        for (int path = 0; path < 2; path++)
+            if (picked(only, i, path)) return true;
+    return false;
+}
+
+// The whole text as a frame count of 1 or more; 0 when it is not one.
+int parseFrameCount(const char* text) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (*end || n < 1 || n >= INT_MAX) return 0;
+    return (int)n;
+}
+
+// Prints how --callgrind is used; returns the exit status.
+int callgrindUsage() {
+    fprintf(stderr, "usage: bench_effects --callgrind N [CASE or CASE/PATH]\ncases:");
+    for (const Case& c : cases) fprintf(stderr, " %s", c.name);
+    fprintf(stderr, "\npaths: fixed shaders\n");
+    return 1;
+}
+
 // Under callgrind: N frames of every case on each path, one dump each, named
 // "<case>/<path>".
 int runCallgrind(int frames, const char* only) {
@@ -126,9 +167,9 @@
     CALLGRIND_DUMP_STATS_AT("start-up");
     for (int i = 0; i < caseCount; i++) {
         for (int path = 0; path < 2; path++) {
-            char name[96];
-            snprintf(name, sizeof name, "%s/%s", cases[i].name, path ? "shaders" : "fixed");
-            if (only && strcmp(only, cases[i].name) != 0 && strcmp(only, name) != 0) continue;
+            if (!picked(only, i, path)) continue;
+            char name[DUMP_NAME_SIZE];
+            dumpName(name, i, path);
             setEffectPath(path ? EFFECT_PATH_SHADERS : EFFECT_PATH_FIXED_FUNCTION);
             Section* s = caseSection(i);
             // Warm-up: the first copies; the programs and the driver's code
@@ -151,8 +192,23 @@
         fprintf(stderr, "bench_effects needs an X display: run it under xvfb-run\n");
         return 1;
     }
-    if ((argc == 3 || argc == 4) && strcmp(argv[1], "--callgrind") == 0)
-        return runCallgrind(atoi(argv[2]) > 0 ? atoi(argv[2]) : 1, argc == 4 ? argv[3] : nullptr);
+    if (argc > 1 && strcmp(argv[1], "--callgrind") == 0) {
+        if (argc != 3 && argc != 4) {
+            fprintf(stderr, "--callgrind takes a frame count and at most one case\n");
+            return callgrindUsage();
+        }
+        int frames = parseFrameCount(argv[2]);
+        if (frames == 0) {
+            fprintf(stderr, "'%s' is not a frame count of 1 or more\n", argv[2]);
+            return callgrindUsage();
+        }
+        const char* only = argc == 4 ? argv[3] : nullptr;
+        if (!picksAny(only)) {
+            fprintf(stderr, "no case is named '%s'\n", only);
+            return callgrindUsage();
+        }
+        return runCallgrind(frames, only);
+    }
     for (int i = 0; i < caseCount; i++)
         benchmark::RegisterBenchmark(cases[i].name, BM_Effect, i)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
